The Monte Carlo comparison in the plug-in child tests spells out its own copy of the layout in which a record arrives, although protocol.h already declares it. A reordering there would make the test misread correct answers. The loop also mixes following the program's own chain with comparing. Read records through the declared layout and separate the two jobs, keeping the same comparisons and failure messages.

The loop over the three Monte Carlo records declares a local struct Values, a MonteCarloInput followed by a MonteCarloRecord, and decodes each received record into it. The protocol header already has that pair as MonteCarloValues, with the same members in the same order, and its comment on SectionRequest names it as the content of a Monte Carlo Record message. The comment on the local struct admits the cost: the size check in as does not notice a changed order, so both sides have to change together.

A concrete case shows the weakness. MonteCarloInput takes 96 bytes and MonteCarloRecord takes 72 on the usual platforms, so a record arrives as 168 bytes. If MonteCarloValues put record first, the message would still have 168 bytes and as would accept it. The present test would then read got.input.key from offset 0, where record.last now lies, and report a wrong key for a child that computed correctly. With as<MonteCarloValues>, got.input.key follows the declaration and the comparison stays meaningful. Nothing is lost by giving up the private copy, because the protocol makes no promise about the order beyond both ends being built from the same sources.

The second awkwardness is that the loop also advances the expected chain. It keeps input, expected and next side by side, and needs a comment to explain why next cannot be input itself. I want a small helper that returns the program's own chain as a vector of MonteCarloValues. Each element keeps the input it started from, and the running input is a separate variable, so nextMonteCarloInput never writes into the object it reads and the extra copy disappears. The test loop is then left with decoding and two comparisons.

I considered replacing only the struct, but the chaining would still be interleaved with the checks. I also considered monteCarloSectionOf for the section, since the protocol header offers it. The child probably derives its section through that same function, so a mistake in it would reach both sides and go unnoticed. The section therefore stays built from the report file and the lengths, as it is now.

The expected values must still come from builtinCipher in the test's process, never from what was received. For k = 1, the expected key is the one derived from the program's record 0, both now and afterwards. A child that chains wrongly after record 0 therefore still fails the key comparison with "I=1". Both memcmp checks keep their full sizes, and the size check in as still applies, since MonteCarloValues has the same size as the local struct. The helper derives one input past the last record, exactly as the loop does today, and that input is simply dropped. No new test is needed, because the existing comparisons for the four Monte Carlo files already pin this behaviour.

@@ -79,6 +79,20 @@
     EXPECT_EQ(bytes.size(), sizeof value);
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
+}
+
+// The first `count` records of a Monte Carlo section as `cipher` computes them in this process,
+// each with the input it starts from, in the layout in which a child sends them.
+std::vector<MonteCarloValues> monteCarloChain(const CipherImplementation& cipher,
+                                              const MonteCarloSection& section, std::size_t count) {
+    std::vector<MonteCarloValues> chain(count);
+    MonteCarloInput input = monteCarloStart();
+    for (MonteCarloValues& values : chain) {
+        values.input = input;
+        monteCarloRecord(cipher, section, values.input, values.record);
+        nextMonteCarloInput(section, values.input, values.record, input);
+    }
+    return chain;
 }
 
 TEST(PluginFile, ANameWithoutASlashIsAFileInTheCurrentDirectory) {
@@ -218,28 +232,15 @@
             const MonteCarloSection section{
                 f.kind == ReportKind::CbcMonteCarlo ? ChainingMode::Cbc : ChainingMode::Ecb, f.direction,
                 c.keyLen, c.blockLen};
-            MonteCarloInput input = monteCarloStart();
+            // The inputs compared with are carried forward from this process's own records, not
+            // from the received ones, so a chaining error in the child shows up as a different key.
+            const std::vector<MonteCarloValues> expected = monteCarloChain(builtin, section, 3);
             for (std::size_t k = 0; k < 3; ++k) {
-                // Mirrors the layout in which a Monte Carlo record arrives, the input first and
-                // the record after it. The size check in as would not notice a changed order, so
-                // both sides have to change together.
-                struct Values {
-                    MonteCarloInput input;
-                    MonteCarloRecord record;
-                };
-                const auto got = as<Values>(mc.values[k]);
-                MonteCarloRecord expected;
-                monteCarloRecord(builtin, section, input, expected);
-                // The input compared with is carried forward from this process's own records, not
-                // from the received ones, so a chaining error in the child shows up as a different
-                // key.
-                EXPECT_EQ(std::memcmp(got.input.key, input.key, sizeof input.key), 0) << "I=" << k;
-                EXPECT_EQ(std::memcmp(got.record.last, expected.last, sizeof expected.last), 0) << "I=" << k;
-                // nextMonteCarloInput still reads the present input while it fills the next one,
-                // so the result goes to a separate variable first.
-                MonteCarloInput next;
-                nextMonteCarloInput(section, input, expected, next);
-                input = next;
+                const auto got = as<MonteCarloValues>(mc.values[k]);
+                const MonteCarloValues& own = expected[k];
+                EXPECT_EQ(std::memcmp(got.input.key, own.input.key, sizeof own.input.key), 0) << "I=" << k;
+                EXPECT_EQ(std::memcmp(got.record.last, own.record.last, sizeof own.record.last), 0)
+                    << "I=" << k;
             }
         }
     }
